When a sheet picture differs from its reference, the region name says where. For the header and panel furniture and for the help strips, that name covers too much. A changed rule, a shifted product name and a stray brand in a header all report the same words, and the mark and text of the brand lockup also share one name. Please let the regions tell apart the parts of both headers and of the lockup, the accent line of a lit chip, and the grip corner of each help strip. Every present name, the painted pixels and the part sizes must stay the same.

The regions exist so that a difference found in a picture can be reported by name, and `Picture::nameAt` answers with the smallest region that holds a point. In both parts here, each painted area gets exactly one `stage.mark` call for its whole rectangle. The answer can therefore be no finer than "narrow header" or "brand lockup", whatever inside that rectangle has changed.

The headers are where this costs the most. `drawHeader` paints several independent things in one bar: a gradient, an amber rule along the bottom, the product name on the left and, when the last argument is 0 or less, a brand on the right. The second header passes `40.0f * k` precisely so that no brand appears. If a brand did appear there, the report would be "header with reserved space", the same words as for a one-pixel change in the rule.

The lockup has the same weakness in a smaller form. Its rectangle starts at x 620 and runs to the right edge of the part, while `juce::Justification::centredRight` pushes the drawing against that edge. A font change affects the text and a stroke change affects the mark, yet both come back as "brand lockup".

I want to solve this with nested regions, because `nameAt` already prefers the smallest one. If I keep the whole-area mark and place smaller marks inside it, a point in a part gets the part's name, and a point outside every part still gets the area's name. Nothing in `Stage` or `Picture` has to change for that.

Painting the pieces separately, say a header without a rule beside one with it, would also tell them apart. I reject that because the sheet is compared with a committed reference, so any new drawing or new size would make the comparison fail. `stage.mark` only names a rectangle of design pixels, so the painted output and the design sizes stay as they are.

Replacing the whole-area names with part names would be shorter, but it would remove names that a test or a reader of a report may look for. I keep every present name word for word and build each part name from it with a comma, in the way that ", lit" already follows " column chip". A longer name then still starts with the area it belongs to.

The headers can be divided without guessing where the product name ends. `titleBlockWidth` gives the title and its left margin in design pixels, so I take that width from the left after setting aside a 2-pixel strip at the bottom for the rule. What remains on the right is the brand's side. It is named "brand side" in the narrow header and "side without a brand" in the other, so a brand that turns up where none belongs is reported in words that already state the mistake.

For example, take the narrow header at `k` 1, which is 560 wide and 36 tall. A point 35 pixels below its top gives "narrow header" today. With the rule strip covering 34 to 36, the same point gives "narrow header, rule", since 560 by 2 is far smaller than 560 by 36. A point 10 pixels from the left and 18 down also gives "narrow header" today, and it gives "narrow header, product name" afterwards, provided the title block is wider than 10 pixels, as it surely is. The three pieces fill the bar, so its own name remains as a region but a lookup normally finds one of the pieces.

For the lockup I need to know how much of the wide box is really used. `brandTextWidth` returns the width of mark, gap and text for a given height, so the drawn block is that width measured back from the right edge. I ask for it at `box.getHeight() * stage.k` and divide by `stage.k`, because glyph widths at a small font size may not scale exactly and this is the size the painter receives. The width is capped at the box, where the painter cuts the text short anyway.

Within that block, the mark takes at most 2.3 times the height, which is 36.8 design pixels for a height of 16, and the rest is the gap and the text. The factor 2.3 already stands in the rectangle of the standalone brand mark. I give it one constant and use it in both places, so that rectangle keeps its value of `2.3f * 24.0f`. The empty left part of the lockup box still answers "brand lockup", which is useful, since paint appearing there would be a fault of its own.

A lit chip differs from an unlit one by being brighter and by an accent line and a sheen along its top. I name the top 3 design pixels of a lit chip as its accent line and leave unlit chips with their single region, because they have no such line. Both this depth and the header's 2 pixels are my choice rather than measures the painters publish. They probably cover the lines, and a look at the written pictures should confirm it.

The help strips offer less to hold on to, because `HelpBar` does not publish where its title, value or text start. I do know that the strip draws the window's grip in its lower right corner. A square as tall as the strip at its right end, x 1066 to 1092, is therefore a sound region, though I still have to check that the grip fits inside it. For the strip at y 72, a point at x 1080 and y 85 yields only the strip's name today, and with the corner named it yields that name followed by ", grip corner". I don't want to name a badge or text area at positions I would have to guess.

Rounding deserves a thought, since `stage.mark` takes design pixels and a region is stored in whole pixels. At `k` 1 and 2 the strips land on whole pixels. At a very small scale a strip of 2 or 3 design pixels may round to nothing, and the lookup then falls back to a larger region, which is no worse than now. `removeFromLeft` and `removeFromBottom` limit what they take to what is left, so a header part cannot leave its bar even if a fallback font makes the title block wider than expected.

A test should pin down that `furniture()` and `helpStrips()` still yield every earlier name with the same bounds, and that each part region lies within the area whose name it extends. It should also look up a point in the rule, one in the product name and one on the right of each header, and check for three different answers per header. The existing reference comparison covers the rest, because the painting calls and their arguments keep their values. The callers that write these parts as pictures need no change, since the signatures of both functions stay the same.

@@ -3,7 +3,10 @@
  * its text from a different component given to the bar as the one under the mouse. furniture
  * paints six section chips unlit and lit, light and dim section titles, the brand mark and lockup,
  * and two headers of different widths. Both parts take their design size from the layout constants
- * below, draw at the Stage's scale k, and mark each drawn area by name in design units.
+ * below, draw at the Stage's scale k, and mark each drawn area by name in design units. Inside
+ * some areas smaller marks name the pieces: the grip corner of a help strip, the accent line of a
+ * lit chip, the mark and text of the lockup, and the rule, product name and right side of a header.
+ * A piece is named after its area, so a difference in the picture is reported with both.
  */
 #include "testsupport/sheet/ToolkitSheet.h"
 
@@ -87,6 +90,49 @@
 constexpr float headersTop = titlesTop + titlesHeight + 12.0f;
 constexpr float headerHeight = 36.0f;
 constexpr float narrowHeaderWidth = 560.0f;
+
+// The brand mark is at most this many times as wide as it is tall.
+constexpr float brandMarkAspect = 2.3f;
+// Depths of the strips that hold the accent line along the top of a lit chip and the amber rule
+// along the bottom of a header.
+constexpr float accentLineDepth = 3.0f;
+constexpr float headerRuleDepth = 2.0f;
+
+// The three functions below name an area and then the pieces inside it. A piece is smaller than its
+// area, so Picture::nameAt finds the piece first, and the area's own name where no piece reaches.
+// All boxes are in design units.
+
+// Names a section chip and, when it is lit, the accent line along its top.
+void markChip (Stage& stage, const char* title, juce::Rectangle<float> box, bool lit)
+{
+    const auto name = juce::String (title) + " column chip" + (lit ? ", lit" : "");
+    stage.mark (name, box);
+    if (lit)
+        stage.mark (name + ", accent line", box.withHeight (accentLineDepth));
+}
+
+// Names the box of a right-aligned lockup, then its mark and its text. The lockup is measured at the
+// size it is painted at, since glyph widths need not grow evenly with the font. The gap between mark
+// and text counts as text.
+void markLockup (Stage& stage, const juce::String& name, juce::Rectangle<float> box)
+{
+    stage.mark (name, box);
+    const auto width = qv::theme::brandTextWidth (box.getHeight() * stage.k) / stage.k;
+    auto drawn = box.withLeft (box.getRight() - juce::jmin (width, box.getWidth()));
+    stage.mark (name + ", mark", drawn.removeFromLeft (brandMarkAspect * box.getHeight()));
+    stage.mark (name + ", text", drawn);
+}
+
+// Names a header, then the rule along its bottom, the product name on the left and, as rightSide,
+// all that is left over on the right, where the brand goes if there is one.
+void markHeader (Stage& stage, const juce::String& name, juce::Rectangle<float> area, const char* rightSide)
+{
+    stage.mark (name, area);
+    auto rest = area;
+    stage.mark (name + ", rule", rest.removeFromBottom (headerRuleDepth));
+    stage.mark (name + ", product name", rest.removeFromLeft (qv::theme::titleBlockWidth (area.getWidth())));
+    stage.mark (name + ", " + rightSide, rest);
+}
 } // namespace
 
 Part helpStrips()
@@ -103,7 +149,12 @@
             // Strip i sits at design y 36 * i, that is 0, 36 and 72.
             const auto y = (stripHeight + stripGap) * (float) i;
             stage.at (0.0f, y, [&] (juce::Graphics& g) { paintStrip (g, stage.k, strips[i]); });
-            stage.mark (juce::String ("help strip, ") + strips[i].name, { 0.0f, y, partWidth, stripHeight });
+            const auto name = juce::String ("help strip, ") + strips[i].name;
+            const juce::Rectangle<float> area (0.0f, y, partWidth, stripHeight);
+            stage.mark (name, area);
+            // The bar draws the window's grip in its lower right corner. The square named here is
+            // as tall as the strip and runs from x 1066 to 1092.
+            stage.mark (name + ", grip corner", area.withLeft (area.getRight() - stripHeight));
         }
     };
     return part;
@@ -131,7 +182,7 @@
                 // mark keeps it in design units.
                 qv::theme::drawColumnHeader (g, box * k, 6.0f * k, qv::theme::sectionColour (i), lit == 1,
                                              juce::String (chipTitles[i]).toUpperCase(), chipFont, k);
-                stage.mark (juce::String (chipTitles[i]) + " column chip" + (lit == 1 ? ", lit" : ""), box);
+                markChip (stage, chipTitles[i], box, lit == 1);
             }
 
         const juce::Rectangle<float> light (0.0f, titlesTop, 200.0f, titlesHeight);
@@ -143,14 +194,14 @@
         stage.mark ("section title, light", light);
         stage.mark ("section title, dim", dim);
 
-        // The mark's box is 2.3 times as wide as it is tall.
-        const juce::Rectangle<float> mark (470.0f, titlesTop + 2.0f, 2.3f * 24.0f, 24.0f);
+        // The mark's box is as wide as the mark can get at its height.
+        const juce::Rectangle<float> mark (470.0f, titlesTop + 2.0f, brandMarkAspect * 24.0f, 24.0f);
         const juce::Rectangle<float> lockup (620.0f, titlesTop + 6.0f, partWidth - 620.0f, 16.0f);
         qv::theme::drawBrandMark (g, mark * k, qv::theme::brandMark);
         qv::theme::drawBrandLockup (g, lockup * k, qv::theme::cream.withAlpha ((juce::uint8) 0xd1),
                                     juce::Justification::centredRight);
         stage.mark ("brand mark", mark);
-        stage.mark ("brand lockup", lockup);
+        markLockup (stage, "brand lockup", lockup);
 
         // Too narrow for the lockup: the mark alone; with room reserved on
         // the right: no brand at all.
@@ -161,8 +212,10 @@
         // k for the 520-wide one.
         qv::theme::drawHeader (g, narrow * k, {}, k, 0.0f);
         qv::theme::drawHeader (g, reserved * k, {}, k, 40.0f * k);
-        stage.mark ("narrow header", narrow);
-        stage.mark ("header with reserved space", reserved);
+        // The right sides are named by what belongs there, so that a brand showing up in the second
+        // header is reported as the mistake it is.
+        markHeader (stage, "narrow header", narrow, "brand side");
+        markHeader (stage, "header with reserved space", reserved, "side without a brand");
     };
     return part;
 }
